After a failed attempt to link a server, the sheet is awkward to correct and retry. The typed key vanishes when the sheet's window is merely minimised, even while its request is out, so it must be pasted again. Locking the fields takes the keyboard focus away and never gives it back. The old error also stays up while the texts it refers to are being changed. Minimising should keep the key, focus should return once the sheet unlocks, and editing a field should remove the error. Closing the sheet must still empty the key.

The sheet already intends a failed attempt to be easy to repeat. The comment in the failure branch of finish() says that the key stays in its field so that the operator can try again without pasting it anew. Three other places in the same file work against that intention, and I treat them as one problem: what the operator has in hand when an attempt fails.

The first place is hideEvent(), which calls token_->clear() without looking at the event. Its comment mentions only cancelling and accepting, but Qt delivers a hide event in a third case. When the window system takes a window off the screen, as it does on minimising, the widget receives a QHideEvent whose spontaneous() is true. The sheet is still open at that point, and the operator expects to find it as it was.

Take a sheet with a name, a valid address and the key "abc". Under the present lines, minimising the window leaves token_ with an empty text. The textChanged signal then leads to refresh(), where !token_->text().isEmpty() is false, so link_ is disabled. After the window is restored, the key has to be fetched again. With the spontaneous case set apart, token_ still holds "abc" and link_ keeps its state.

The same thing can happen while a request is out, and there it breaks the promise in finish() directly. The operator presses the button, minimises the sheet while it waits, and the request fails. The failure branch leaves the field alone, but the field is already empty by then. No change to finish() could repair that, so the correction belongs in hideEvent().

I keep the clearing for every hide that is not spontaneous. Calling hide(), which QDialog does for both accept() and reject(), sends an ordinary event with spontaneous() false, and it does so for a minimised window too. The key is therefore still emptied when the sheet closes. An alternative is to move the clearing into overrides of the closing functions, but that would spread one rule over several functions and would miss a plain hide().

The second place is the lock in refresh(), content_->setEnabled(!busy()). When Qt disables a parent, it disables the children as well, and a child that holds the focus loses it through clearFocus(). Enabling the parent later does not restore it. An operator who works by keyboard and presses link_ with Space has no focus widget left after a failure, and has to find the way back with Tab or the mouse.

To return the focus, something has to note it before content_ is disabled. The private members are declared in the header, which I want to leave alone, and a dynamic property on content_ would hide typed state behind a string. The container itself is the natural owner of this state, because it is the thing being locked. A small QWidget subclass in the anonymous namespace can hold the flag and a QPointer to the noted widget. The constructor creates content_ as that class, so the static_cast in refresh() is sound.

The order inside refresh() matters. link_ is disabled by its own setEnabled() call in addition to the lock on its parent, so enabling content_ alone does not make it usable, and setFocus() on a disabled widget does nothing. For that reason locking and returning the focus are two separate steps. The lock happens where content_ is enabled or disabled today, and the focus is returned only after link_ has received its new state.

refresh() may also run several times during one request, since it is the sheet's general redraw function. A second locking call would find no focus widget and could lose the one already noted, so setLocked() returns early when the state does not change. If nothing in the sheet had the focus when it locked, nothing is noted and no focus is forced later. I ask window()->focusWidget() rather than the application, because the window still knows its focus widget while another window is active.

One case needs a fallback. If the connection changed during the request, clientIsCurrent() is false and link_ stays disabled after the unlock. Returning the focus to link_ is then impossible, and cancelling is the one step left, so the focus goes to cancel_. I use Qt::OtherFocusReason because QLineEdit selects its whole text on a focus gained by Tab. A returning focus should not prepare the typed text to be overwritten by the next key.

The third place is the textChanged handler, which only calls refresh(). Since refresh() shows errorLine_ for as long as error_ has a value, the message of the last attempt remains after the texts have changed. Suppose an attempt fails and the operator then shortens the address to "https://". Provided linkedServerEndpoint() refuses that text, as it should for an origin without a host, the present lines show addressProblem_ and the old error together. Resetting error_ in the handler leaves only the address warning, which describes what is in the field now.

I reset the error in the handler and not in refresh(), because finish() sets error_ and then calls refresh() to show it. Clearing it there would erase every error before it was seen. A retry without an edit is unaffected: the message stays up until the operator changes something or starts another attempt. Clearing a filled key on closing also passes through the handler, which is harmless because the sheet is going away.

Three comments must follow the behaviour. The description at the top says the key is emptied when the sheet hides, which is too broad once minimising is exempt. The comment on the container speaks of a single setEnabled(), and the one in hideEvent() covers only cancelling and accepting. The sheet's public interface stays as it is, so ServerSharing.cpp, which constructs it, needs no adjustment.

Tests should pin down each part separately. With a key typed, minimising must leave tokenField filled, while reject() must empty it, also from the minimised state. With a pending request that then fails, the sheet's focusWidget() should be the widget that had the focus before, once for linkButton and once for a field. If the connection moves on during the request, it should be cancelButton. Finally, after a failure sheetError is shown, and changing the text of any of the three fields should hide it.

@@ -3,7 +3,10 @@
  * three fields leads to refresh(), which works out from the texts, error_ and busy() what is shown
  * and what can be pressed. The button leads to add(), which checks once more, claims the busy key
  * and starts send(); the answer comes back through finish(), which releases that key and then
- * closes the sheet or redraws it. The typed key is emptied on success and when the sheet hides.
+ * closes the sheet or redraws it. The typed key is emptied on success and when the sheet closes,
+ * but not when its window is only minimised. A failed attempt leaves the sheet ready for the next
+ * one: the texts stay, the keyboard focus returns to where it was, and the error goes with the
+ * first edit of a field.
  */
 #include "settings/LinkedServerSheet.h"
 
@@ -19,6 +22,7 @@
 #include "widgets/WidgetParts.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +33,48 @@
 using widgets::Typography;
 
 namespace {
+
+// The container of the fields and buttons, locked as a whole while a request is out. Qt takes the
+// keyboard focus from a widget that gets disabled and does not give it back, so the area notes
+// where the focus was before it locks and returns it once the sheet can be used again.
+class LockableArea : public QWidget {
+public:
+    explicit LockableArea(QWidget* parent)
+        : QWidget(parent) {}
+
+    // A call that changes nothing returns early: a redraw during the request finds no focus in the
+    // locked area and must not forget the widget noted before.
+    void setLocked(bool locked) {
+        if (locked == locked_) {
+            return;
+        }
+        locked_ = locked;
+        if (locked) {
+            // Asked of the window, which knows its focus widget even while another window is active.
+            QWidget* const focused = window()->focusWidget();
+            if (focused && isAncestorOf(focused)) {
+                focused_ = focused;
+            }
+        }
+        setEnabled(!locked);
+    }
+
+    // Returns the noted focus, once, after the area was unlocked; `otherwise` takes it when the
+    // noted widget is disabled. Does nothing while locked or when no focus was noted.
+    void returnFocus(QWidget* otherwise) {
+        if (locked_ || !focused_) {
+            return;
+        }
+        QWidget* const target = focused_->isEnabled() ? focused_.data() : otherwise;
+        focused_.clear();
+        // Not a Tab reason, with which a line edit would select its whole text.
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    bool locked_ = false;
+    QPointer<QWidget> focused_;
+};
 
 // The title is used twice, as the visible caption and as the accessible name, so that a screen
 // reader announces the field as the screen labels it.
@@ -51,9 +97,9 @@
     setFixedWidth(520);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(20, 20, 20, 20);
-    // One container holds all fields and buttons, so refresh() can lock them together with a
-    // single setEnabled() while a request is out.
-    content_ = new QWidget(this);
+    // One container holds all fields and buttons, so refresh() can lock them together while a
+    // request is out and return the keyboard focus afterwards. refresh() relies on its type.
+    content_ = new LockableArea(this);
     outer->addWidget(content_);
     auto* column = widgets::stack(content_, 14);
     textLine(QStringLiteral("Vincular servidor a ") + serverName, Typography::systemFont(15, QFont::DemiBold),
@@ -68,7 +114,11 @@
     // The handler reaches widgets created further down, such as link_ and progress_, so no text of
     // these fields may change before the constructor is done.
     for (QLineEdit* field : {name_, address_, token_}) {
-        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            // The error tells of the texts as they were sent, so it goes once one of them changes.
+            error_.reset();
+            refresh();
+        });
     }
     textLine(
         QStringLiteral("O servidor em uso testa a identidade e guarda o vínculo. A chave do outro servidor "
@@ -117,7 +167,9 @@
     addressProblem_->setVisible(!address.empty() && !valid);
     errorLine_->setVisible(error_.has_value());
     errorLine_->setText(error_.value_or(QString()));
-    content_->setEnabled(!busy());
+    // The constructor makes content_ as a LockableArea.
+    auto* area = static_cast<LockableArea*>(content_);
+    area->setLocked(busy());
     cancel_->setEnabled(!busy());
     progress_->setVisible(busy());
     link_->setText(busy() ? QStringLiteral("Testando…") : QStringLiteral("Testar e vincular"));
@@ -125,6 +177,9 @@
     // being empty and is sent as typed.
     link_->setEnabled(!busy() && valid && !token_->text().isEmpty() &&
                       !trimmed(name_->text().toStdString()).empty() && clientIsCurrent());
+    // Comes after the buttons have their state, because a disabled widget takes no focus. The link
+    // button stays disabled when the connection changed meanwhile; cancelling is what is left then.
+    area->returnFocus(cancel_);
     // Follows the visibility changes above, because the lines shown decide the height.
     fitSheetHeight(this);
 }
@@ -171,7 +226,7 @@
     release();
     if (linked.failed()) {
         // A failure leaves the key in its field, so that the operator can try again without
-        // pasting it anew.
+        // pasting it anew. The error stays up until a field is edited or the next attempt starts.
         error_ = sharingError(linked.failure());
     } else {
         // Linked, or asked of a processor no longer in use: the key typed is not kept.
@@ -186,9 +241,14 @@
 }
 
 void LinkedServerSheet::hideEvent(QHideEvent* event) {
-    // Runs for cancelling as well as for accepting. Clearing a filled field also emits
-    // textChanged, so refresh() runs once more while the sheet hides.
-    token_->clear();
+    // Runs for cancelling as well as for accepting, and also when the window system hides the
+    // window, as on minimising. Only that last event is spontaneous: the sheet is still open then,
+    // perhaps with its request out, and the key has to be there when the operator comes back.
+    if (!event->spontaneous()) {
+        // Clearing a filled field also emits textChanged, so refresh() runs once more while the
+        // sheet hides.
+        token_->clear();
+    }
     QDialog::hideEvent(event);
 }
 
